The JSON report gives the pen data as separate facts: whether the file sets a seal, whether the running service holds one, and whether the certificate seals now. A program has to combine them itself to learn what the text report says in one "pen data" line, and it can easily get the order wrong.

Please add a "state" key to the pen data object that gives the outcome as one word: "clear", "held", "sealed" or "not-sealing". It must always match the text line. The existing keys, report lines, problems and fixes should stay as they are.

The pen data has four possible outcomes, and at present only the text report names them. sealLines() works through them as a chain of cases. First comes a seal held by the running service while the file sets none, then no seal at all, and then a seal that is set. The last case splits again on whether the certificate can be used. Each case writes its own sentence under "pen data".

sealJson() never states that outcome. It gives sealed, liveInk and heldByService, and when a seal is set it adds sealsNow and the certificate object. All the facts are there, but the conclusion is left to whoever reads the JSON.

That conclusion is easy to get wrong. A program that sees sealed as false may report that the data goes out in the clear, which is wrong when heldByService carries a sentence. The comment in sealLines() warns about exactly this order, but a reader of the JSON never sees that comment.

Take a desk whose file names no certificate, while the service's sealHeld is not empty. The text line today begins "not sent: the running padx42 holds its seal". The JSON has sealed false and heldByService set to the service's sentence, with no sealsNow. With the new key the object also says state "held", and the text line is the same as before.

As a second example, take a file that names a certificate which was read but has one entry in its problem list, with live-ink off. Today the text says "not sent: the certificate seals nothing; live ink off", and the JSON says sealed true and sealsNow false. The new state is "not-sealing". If the list were empty instead, the text would begin "sealed for the certificate (PadxSealed)" and the state would be "sealed".

The smallest solution would be to repeat the chain of conditions inside sealJson() and insert a word at each branch. I don't want that, because the request is that the word always matches the line, and two copies of the conditions only match until someone changes one of them. So I decide the outcome once, in a small enum returned by penDataState(), and both reports derive their wording from it.

With the decision in one place, the order of the cases stops being delicate. penDataState() asks first whether the file sets a seal. If it does, the certificate decides between Sealed and NotSealing. If it does not, the service's hold decides between Held and Clear. That is the same partition as the present chain, written so that neither branch depends on an earlier one having returned.

One combination needs care: the file names a certificate and the service still reports a hold. Today the text line speaks of the certificate in that case, and sealProblems() reports the hold separately. I keep that, so the state is "sealed" or "not-sealing" there, never "held". Since heldByService can then stand beside either word, I say so in the comment above that key, so that the two are not taken for a contradiction.

The present text checks both that the problem list is empty and that the certificate was read. SealCertificate::usable() is exactly that pair of tests, and the sealsNow key already uses it. I use it in penDataState(), so a certificate that was not read counts as not sealing even when its problem list is empty. sealsNow can then be taken from the state, which means it cannot differ from the new word either.

sealProblems() can use the same answer for its certificate part. At the moment it returns early when no seal is set and otherwise loops over c.seal.problems. Returning early unless the state is NotSealing gives the same list. In the Sealed state there are no certificate problems to loop over, and an unread certificate with an empty list still adds none. The hold is still reported ahead of that test, because it has to appear whether or not the file names a certificate.

The sentences themselves move into penDataText(), which takes the state and the live ink setting. The wording must come out character for character as it does now. In the clear case live ink is mentioned only when it is off. In the held case it is not mentioned at all. In the two cases with a certificate it is always given as on or off. After that, sealLines() writes one "pen data" line and goes on to the certificate's summary only when the file sets a seal, as it does today.

For the JSON words I prefer short lower-case names with a hyphen where one is needed, as the words for the GNOME tray state already do. The key sits inside the object that the JSON report inserts as penData, so a program finds it at penData.state. Adding a key leaves the existing ones alone, and sealsNow and certificate are still left out when no seal is set. The comment there tells readers to look at sealed first, and it should now mention state as well.

Both functions that switch over the enum list all four values and have no default label, so a compiler that warns about unhandled enumerators will point at them if a fifth outcome is ever added. The empty string after each switch is only there so that every path returns a value. It is not reached for any state that penDataState() produces.

A test should build a DeskCheck for each of the four outcomes and check the word together with the text line, since their agreement is the point of the change. It should add the mixed case of a usable certificate beside a non-empty sealHeld, expecting "sealed" with heldByService still filled in and the hold still among the problems. A certificate with read false and no problems should give "not-sealing" and sealsNow false. It is also worth checking the clear line with live ink both on and off, because the suffix appears in only one of those.

@@ -2,8 +2,9 @@
  * Tells how the pen data is sealed as problems and warnings with their fixes, as lines of the text
  * report, and as JSON. Two things decide most of it: whether the configuration file sets a seal,
  * and whether the running service says it holds one. The second comes from the service's answer
- * and can be true when the first is not, so they are tested apart. The certificate's own findings
- * in c.seal are used only when the file sets a seal.
+ * and can be true when the first is not, so they are tested apart. penDataState() draws from them
+ * and from the certificate what becomes of the pen data, for the text and the JSON alike. The
+ * certificate's own findings in c.seal are used only when the file sets a seal.
  */
 #include "app/sealcheck.h"
 
@@ -28,13 +29,67 @@
     return c.service ? c.service->sealHeld : QString();
 }
 
+// What becomes of the pen data of a confirm: one answer, told by the text report and the JSON.
+enum class PenDataState {
+    Clear,      // no seal set, and none held
+    Held,       // no seal set, but the running service holds its own
+    Sealed,     // a seal set, and its certificate is usable
+    NotSealing, // a seal set, but its certificate seals nothing
+};
+
+// With a certificate in the file the certificate decides, even while the service holds its seal;
+// sealProblems() reports that hold all the same. A certificate that was not read is not usable,
+// even with an empty problem list.
+PenDataState penDataState(const DeskCheck &c)
+{
+    if (c.config.data.sealed())
+        return c.seal.usable() ? PenDataState::Sealed : PenDataState::NotSealing;
+    return heldByService(c).isEmpty() ? PenDataState::Clear : PenDataState::Held;
+}
+
+// The words of --json.
+QString penDataStateName(PenDataState state)
+{
+    switch (state) {
+    case PenDataState::Clear:
+        return QStringLiteral("clear");
+    case PenDataState::Held:
+        return QStringLiteral("held");
+    case PenDataState::Sealed:
+        return QStringLiteral("sealed");
+    case PenDataState::NotSealing:
+        return QStringLiteral("not-sealing");
+    }
+    return QString();
+}
+
+// The text report's "pen data" line.
+QString penDataText(PenDataState state, bool liveInk)
+{
+    const QString ink = liveInk ? QStringLiteral("on") : QStringLiteral("off");
+    switch (state) {
+    case PenDataState::Clear:
+        return QStringLiteral("in the clear to protocol-2 pages (PadxSignData; no "
+                              "seal-certificate set)%1")
+            .arg(liveInk ? QString() : QStringLiteral("; live ink off"));
+    case PenDataState::Held:
+        return QStringLiteral("not sent: the running padx42 holds its seal until the file names "
+                              "the certificate again or says seal-certificate=none");
+    case PenDataState::Sealed:
+        return QStringLiteral("sealed for the certificate (PadxSealed); live ink %1").arg(ink);
+    case PenDataState::NotSealing:
+        return QStringLiteral("not sent: the certificate seals nothing; live ink %1").arg(ink);
+    }
+    return QString();
+}
+
 } // namespace
 
 QVector<DeskProblem> sealProblems(const DeskCheck &c)
 {
     QVector<DeskProblem> problems;
-    // Ahead of the sealed() test, since the service can hold its seal while the file names no
-    // certificate.
+    // Ahead of the state's test, since the service can hold its seal whether or not the file names
+    // a certificate.
     if (!heldByService(c).isEmpty())
         problems.append(
             {QStringLiteral("the running padx42 holds its seal: %1").arg(heldByService(c)),
@@ -42,7 +97,7 @@
                             "NEW %1, or write it beside and rename it over), with [data] "
                             "seal-certificate, or seal-certificate=none to end the seal")
                  .arg(c.config.path)});
-    if (!c.config.data.sealed())
+    if (penDataState(c) != PenDataState::NotSealing)
         return problems;
     for (const QString &problem : c.seal.problems)
         problems.append({problem, certificateFix(c)});
@@ -75,48 +130,33 @@
                const std::function<void(const QString &, const QString &)> &line)
 {
     const DataSettings &data = c.config.data;
-    // This case must come first, or the next one would report the data as sent in the clear. With
-    // a certificate in the file the last case speaks instead, and sealProblems() still reports the
-    // hold.
-    if (!heldByService(c).isEmpty() && !data.sealed()) {
-        line(QStringLiteral("pen data"),
-             QStringLiteral("not sent: the running padx42 holds its seal until the file names "
-                            "the certificate again or says seal-certificate=none"));
+    line(QStringLiteral("pen data"), penDataText(penDataState(c), data.liveInk));
+    // The certificate is summed up whether it seals or not.
+    if (!data.sealed())
         return;
-    }
-    if (!data.sealed()) {
-        line(QStringLiteral("pen data"),
-             QStringLiteral("in the clear to protocol-2 pages (PadxSignData; no "
-                            "seal-certificate set)%1")
-                 .arg(data.liveInk ? QString() : QStringLiteral("; live ink off")));
-        return;
-    }
-    // Both tests are needed: a certificate that was not read counts as sealing nothing, even with
-    // an empty problem list.
-    line(QStringLiteral("pen data"),
-         QStringLiteral("%1; live ink %2")
-             .arg(c.seal.problems.isEmpty() && c.seal.read
-                      ? QStringLiteral("sealed for the certificate (PadxSealed)")
-                      : QStringLiteral("not sent: the certificate seals nothing"),
-                  data.liveInk ? QStringLiteral("on") : QStringLiteral("off")));
     line(QStringLiteral("seal certificate"), sealCertificateSummary(c.seal));
 }
 
 QJsonObject sealJson(const DeskCheck &c)
 {
     const DataSettings &data = c.config.data;
-    QJsonObject out{{QStringLiteral("sealed"), data.sealed()},
+    const PenDataState state = penDataState(c);
+    // state is the text report's "pen data" line as one word.
+    QJsonObject out{{QStringLiteral("state"), penDataStateName(state)},
+                    {QStringLiteral("sealed"), data.sealed()},
                     {QStringLiteral("liveInk"), data.liveInk}};
     // The running service's held seal: its sentence; null when it holds none or none answered.
+    // It can stand beside the states "sealed" and "not-sealing" too, which tell of the file's
+    // certificate.
     out.insert(QStringLiteral("heldByService"),
                heldByService(c).isEmpty() ? QJsonValue() : QJsonValue(heldByService(c)));
     // Without a seal set, sealsNow and certificate are left out rather than null, so a reader
-    // looks at sealed first.
+    // looks at state or sealed first.
     if (!data.sealed())
         return out;
     const SealCertificate &s = c.seal;
-    // Comes from the certificate as the check read it, whatever heldByService says.
-    out.insert(QStringLiteral("sealsNow"), s.usable());
+    // Like state, comes from the certificate as the check read it, whatever heldByService says.
+    out.insert(QStringLiteral("sealsNow"), state == PenDataState::Sealed);
     // Present even when the certificate could not be read, then with read false; a date that is
     // not valid becomes an empty string.
     out.insert(QStringLiteral("certificate"),
